Pictures embedded as base64 in a data URI are missed or cut short when the URI is percent-encoded. A JPEG whose text starts `%2F9j%2F4AAQ` is not found at all, a picture's text is taken to end at the first `%2B`, `%2F` or `%3D`, and one that follows an encoded comma (`base64%2C`) is passed over.

`PictureRunsIn` should read percent escapes inside base64 text just as it reads character references, including escapes that are themselves partly written as character references. Spans should cover the escaped text up to its last digit or padding. A `%` that begins no escape should still end the text.

`PictureRunsIn` looks for base64 text in stored XML, and a data URI's data is one of the places where it is meant to find that text. Base64 uses `+`, `/` and `=`, which many URI encoders write as `%2B`, `%2F` and `%3D`. Today `%` has no entry of its own in `Base64Classes`, so it falls to the `cbOther` fill value, and `cbOther` is the class that ends base64 text.

The effect differs by format. Text such as `%2F9j%2F4AAQSkZJRg` is a JPEG's start with its slashes escaped. `NextPictureLetter` stops only at `/`, `i`, `R` or `&`, so it passes the first sixteen characters and stops at the `R`. The character before that is `J`, a base64 digit, so no word begins there and the picture is never considered.

A PNG's text starts with `iVBORw0KGgo`, which needs no escaping, so the probe accepts it. Its compressed data will soon contain a `+` or `/`, though, and `ClassAt` reports the `%` of `%2B` as `cbOther`. The run should then stop there, and depending on how much came before, the word is either rejected or given a span that leaves most of the picture outside. The second outcome is worse for a caller that uses the span to take the picture's text out, because the remainder stays behind.

The third case is the word boundary. `PictureRunsIn` asks whether the raw character before a candidate is a base64 digit. In `base64%2CiVBORw0KGgo` that character is `C`, whose class is 2, so the `i` is treated as the middle of a word. Yet `%2C` names a comma, which separates the data from what precedes it.

The natural place for the fix is `ClassAt`, because it already has the job of turning several stored characters into one class and reporting where the next character begins. If escapes are resolved there, whatever reads through it gets the right class and position without learning about URIs. Plain digits don't pay for this: they are classified from the table and only `&` and `%` take the out-of-line path, which I rename `MarkedClassAt` since it no longer serves references alone.

Unescaping the whole text beforehand would be simpler to describe, but it costs a copy of every text and a map from decoded positions back to stored ones, because spans are positions in the stored text. Reading escapes only after a `data:` prefix is another option. I decide against it, since the function accepts base64 wherever it stands, and `%` is not a base64 character, so accepting it everywhere creates little ambiguity.

There are two layers of encoding and their order matters: XML is decoded first and the URI second. `&#37;2F` is therefore the escape `%2F`, and so is `%&#50;F`. `MarkedClassAt` resolves a reference first and, if the result is `%`, hands over to `EscapedClass`, which reads both hexadecimal digits through `XmlCharAt`. The reverse nesting must not work: `%26` names an ampersand as data and `%25` a percent sign, and neither may start another reference or escape. `NamedClass` maps both to `cbOther`.

A `%` without two hexadecimal digits after it is no escape. `EscapedClass` then returns `cbOther` and leaves `Next` just after the `%`, which is what a bare `%` gives today. That covers `50% of`, and also `%2` at the very end of the text, where the bounds check inside the loop stops the read. Hexadecimal letters are accepted in either case, so `%2f` and `%2F` both give class 63.

For the word boundary I considered looking backwards for `%` and two digits, but that fails when part of the escape is a reference. Going forwards is sounder. Once `NextPictureLetter` also stops at `%`, the scan visits every `&` and `%` in order, apart from those inside a mark or a picture already consumed. It can remember where the last character that is no base64 character ended, in `FBreak`, and a word begins there or after a raw character that is no digit.

In `%2CiVBORw0KGgo`, the scan stops at 0, gets `cbOther` with the next position 3, and sets `FBreak` to 3. It then stops at the `i` at position 3, which now begins a word. In `%41iVBORw0KGgo` the escape names `A`, a digit, so `FBreak` does not move; the raw character before the `i` is `1`, so the `i` remains inside a word. For a single stored separator or a reference ending in `;`, `FBreak` agrees with the raw-character test, so existing boundaries do not shift.

That extra state makes the loop in `PictureRunsIn` hard to follow, since it already mixes the scan, the probe and the handling of runs. I move the scan and the probe into a small class, `TPictureWords`, whose `Next` returns each word that begins like a picture, and `PictureRunsIn` keeps only the decision about the run. The probe still decodes at most 12 bytes, which is 16 base64 digits. `haveRun` becomes unnecessary if a fresh `TBase64Run` covers no position; its start and end are both zero, so `Covers` is false for any place.

With the first example, the new scan stops at position 0, where `%2F` gives class 63 and the next position is 3. The probe then reads `/9j/4AAQSkZJRg` and decodes ten bytes starting FF D8 FF E0, which is a JPEG's start, so the word goes on to the full check. The short fragment is still no picture by itself, since that check should want a frame and a scan; a complete JPEG escaped this way now reaches it.

A new class value has to respect one rule stated beside the enum: every class but a digit has bit 6 set. `cbEscape` goes between `cbReference` and `cbOther`, so the values run from 64 to 68 and the rule holds. This matters because groups of digits are probably rejected by combining their classes and comparing with `cbPadding`. The loading of sixteen characters in `NextPictureLetter` needs only one more comparison.

Callers will notice that escaped pictures now produce spans, and that a span which used to stop at a `%` can reach further. It ends after a complete escape, never between `%` and its digits. Tests should take one small valid JPEG and one PNG and check the exact span with `+`, `/` and `=` escaped, with every character escaped, with lower-case hexadecimal digits, with `&#37;` in place of `%`, and after `%2C`. They should also check that a trailing `%`, `%2` or `%25` stays outside the span, and that unescaped text gives the spans it gives now.

@@ -1,5 +1,6 @@
-// Finding the runs of base64 text in XML text that hold a picture: read where they stand, their
-// digits told and decoded sixteen at a time, each word told by the fewest of its bytes that tell.
+// Finding the runs of base64 text in XML text that hold a picture, written plainly or with the
+// percent escapes of a URI: read where they stand, their digits told and decoded sixteen at a
+// time, each word told by the fewest of its bytes that tell.
 #include "pixtaBase64Pictures.h"
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 namespace {
 
 // What a character of stored XML text is to a run of base64 text: a base64 digit (its value, 0 to
-// 63), padding, white space, the start of a character reference or anything else. Every class but
-// a digit has bit 6 set.
-enum : uint8_t { cbPadding = 64, cbSpace, cbReference, cbOther };
+// 63), padding, white space, the start of a character reference, the start of a URI's percent
+// escape or anything else. Every class but a digit has bit 6 set.
+enum : uint8_t { cbPadding = 64, cbSpace, cbReference, cbEscape, cbOther };
 constexpr std::array<uint8_t, 256> Base64Classes = [] {
     std::array<uint8_t, 256> c{};
     c.fill(cbOther);
@@ -32,6 +33,7 @@
     for (const char w : {' ', '\t', '\n', '\r'})
         c[static_cast<uint8_t>(w)] = cbSpace;
     c['&'] = cbReference;
+    c['%'] = cbEscape;
     return c;
 }();
 
@@ -110,7 +112,8 @@
 bool BeginsPictureText(uint8_t Class) { return Class == 63 || Class == 34 || Class == 17; }
 
 // The first place from At on where the text of a picture may begin: a "/", "i" or "R", or an "&"
-// that may name one; the size of T for none. Other characters are passed sixteen at a time.
+// or "%" that may name one (or name what stands before one); the size of T for none. Other
+// characters are passed sixteen at a time.
 size_t NextPictureLetter(std::string_view T, size_t At)
 {
     const char* t = T.data();
@@ -119,13 +122,14 @@
         return n;
     for (; n - At >= 16; At += 16) {
         const TChars16 c = Load16(t + At);
-        const TChars16 letters = (TChars16)(c == '/') | (TChars16)(c == 'i') | (TChars16)(c == 'R') | (TChars16)(c == '&');
+        const TChars16 marks = (TChars16)(c == '&') | (TChars16)(c == '%');
+        const TChars16 letters = (TChars16)(c == '/') | (TChars16)(c == 'i') | (TChars16)(c == 'R') | marks;
         uint64_t halves[2];
         std::memcpy(halves, &letters, sizeof halves);
         if ((halves[0] | halves[1]) != 0)
             break;
     }
-    while (At < n && t[At] != '/' && t[At] != 'i' && t[At] != 'R' && t[At] != '&')
+    while (At < n && t[At] != '/' && t[At] != 'i' && t[At] != 'R' && t[At] != '&' && t[At] != '%')
         ++At;
     return At;
 }
@@ -174,20 +178,61 @@
     return code < 0x80 ? static_cast<char>(code) : '\0';
 }
 
-// The class of the character at At of stored XML text, a character reference's that of the
-// character it names (an "&" that begins none is no base64 character), and where the next one
-// begins.
-[[gnu::noinline]] uint8_t ReferenceClassAt(std::string_view T, size_t At, size_t& Next)
-{
-    const uint8_t named = ClassOf(XmlCharAt(T, At, Next));
-    return named == cbReference ? uint8_t{cbOther} : named;
-}
-
+// The value of a hexadecimal digit; 16 for a character that is none.
+uint32_t HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return static_cast<uint32_t>(C - '0');
+    const char letter = static_cast<char>(C | 0x20);
+    return letter >= 'a' && letter <= 'f' ? static_cast<uint32_t>(letter - 'a' + 10) : 16;
+}
+
+// The class of a character that is named and not written: an "&" or "%" named so begins no
+// reference and no escape, and is no base64 character.
+uint8_t NamedClass(char C)
+{
+    const uint8_t c = ClassOf(C);
+    return c == cbReference || c == cbEscape ? uint8_t{cbOther} : c;
+}
+
+// The class of the character that a URI's percent escape names. Next stands after the "%" and is
+// moved past the two hexadecimal digits, each of which may be written as a character reference:
+// the XML text is read first, the URI in it after. A "%" without two such digits begins no escape
+// and is no base64 character; Next stays where it is then.
+uint8_t EscapedClass(std::string_view T, size_t& Next)
+{
+    uint32_t code = 0;
+    size_t i = Next;
+    for (int k = 0; k < 2; ++k) {
+        if (i >= T.size())
+            return cbOther;
+        size_t after = 0;
+        const uint32_t value = HexValue(XmlCharAt(T, i, after));
+        if (value >= 16)
+            return cbOther;
+        code = code << 4 | value;
+        i = after;
+    }
+    Next = i;
+    return NamedClass(static_cast<char>(code));
+}
+
+// The class of the character that the "&" or "%" at At of stored XML text names, and where the
+// next one begins. An "&" that begins no reference is no base64 character; a reference that names
+// a "%" may begin an escape as a plain one does.
+[[gnu::noinline]] uint8_t MarkedClassAt(std::string_view T, size_t At, size_t& Next)
+{
+    const char c = XmlCharAt(T, At, Next);
+    return c == '%' ? EscapedClass(T, Next) : NamedClass(c);
+}
+
+// The class of the character at At of stored XML text, a character reference's and a percent
+// escape's that of the character it names, and where the next one begins.
 inline uint8_t ClassAt(std::string_view T, size_t At, size_t& Next)
 {
     const uint8_t c = ClassOf(T[At]);
-    if (c == cbReference)
-        return ReferenceClassAt(T, At, Next);
+    if (c == cbReference || c == cbEscape)
+        return MarkedClassAt(T, At, Next);
     Next = At + 1;
     return c;
 }
@@ -200,8 +245,74 @@
            (N >= 6 && IsGifSignature(B));
 }
 
-// A run of base64 text in stored XML text: its characters read through white space, character
-// references and padding, up to the first character that is none of these. The run is read where
+// Walks stored XML text from one word that begins like a picture to the next. A word begins after
+// a character that is no base64 character, however that one is written: the last letter of an
+// escape like "%2C" looks like a base64 digit, but the comma it stands for is none. Such places
+// are told on the way, since every "&" and "%" is stopped at and read whole.
+class TPictureWords {
+public:
+    explicit TPictureWords(std::string_view T) : FText(T) {}
+
+    // Where the next word that begins like a picture stands; the size of the text for none.
+    size_t Next()
+    {
+        for (;;) {
+            const size_t at = NextPictureLetter(FText, FAt);
+            if (at >= FText.size()) {
+                FAt = FText.size();
+                return FAt;
+            }
+            const uint8_t first = ClassAt(FText, at, FAt);
+            if (first >= cbPadding)
+                FBreak = FAt;
+            else if (BeginsPictureText(first) && BeginsWord(at) && BeginsLikePicture(at))
+                return at;
+        }
+    }
+
+    // Passes the text before At, which is known to hold a picture.
+    void GoOnFrom(size_t At) { FAt = At; }
+
+private:
+    // Decoded bytes enough for any of the signatures: 16 characters, so that each place where a
+    // word begins is read no further than 16 base64 characters on before its run is decoded.
+    static constexpr size_t Probe = 12;
+
+    bool BeginsWord(size_t At) const { return At == FBreak || ClassOf(FText[At - 1]) >= cbPadding; }
+
+    // Whether the first bytes that the text from At on decodes to are a picture's signature.
+    bool BeginsLikePicture(size_t At) const
+    {
+        uint8_t bytes[Probe];
+        size_t decoded = 0, i = At;
+        uint32_t bits = 0;
+        int held = 0;
+        while (i < FText.size() && decoded < Probe) {
+            size_t next = 0;
+            const uint8_t c = ClassAt(FText, i, next);
+            // Read as the run is read: through white space and padding.
+            if (c == cbOther)
+                break;
+            if (c < cbPadding) {
+                bits = (bits << 6 | c) & 0xFFFFFF;
+                held += 6;
+                if (held >= 8) {
+                    held -= 8;
+                    bytes[decoded++] = static_cast<uint8_t>(bits >> held);
+                }
+            }
+            i = next;
+        }
+        return IsPictureSignature(bytes, decoded);
+    }
+
+    std::string_view FText;
+    size_t FAt = 0;     // where the walk goes on
+    size_t FBreak = 0;  // after the latest character stopped at that is no base64 digit; the text's start at first
+};
+
+// A run of base64 text in stored XML text: its characters read through white space, references,
+// percent escapes and padding, up to the first character that is none of these. The run is read where
 // it stands, without a table of its characters, and a word in it is told a picture or not by the
 // fewest of its bytes that tell: most words that only begin like a picture by their first few,
 // a picture by its headers. Where those are long, the bytes the run decodes to are made for each
@@ -377,56 +488,17 @@
 std::vector<TSpan> PictureRunsIn(std::string_view T)
 {
     std::vector<TSpan> runs;
-    // Decoded bytes enough for any of the signatures: 16 characters, so that each place where a
-    // word begins is read no further than 16 base64 characters on before its run is decoded.
-    constexpr size_t Probe = 12;
+    TPictureWords words(T);
     TBase64Run run;
-    bool haveRun = false;
-    const size_t n = T.size();
-    for (size_t at = NextPictureLetter(T, 0); at < n; at = NextPictureLetter(T, at)) {
-        // Runs begin where a word does: after a character that is no base64 character.
-        size_t next = at + 1;
-        const uint8_t first = ClassAt(T, at, next);
-        if ((at > 0 && ClassOf(T[at - 1]) < cbPadding) || !BeginsPictureText(first)) {
-            at = next;
-            continue;
-        }
-        uint8_t bytes[Probe];
-        size_t decoded = 0, i = at;
-        uint32_t bits = 0;
-        int held = 0;
-        while (i < n && decoded < Probe) {
-            size_t step = 0;
-            const uint8_t c = ClassAt(T, i, step);
-            // Read as the run is read: through white space and padding.
-            if (c == cbOther)
-                break;
-            if (c < cbPadding) {
-                bits = (bits << 6 | c) & 0xFFFFFF;
-                held += 6;
-                if (held >= 8) {
-                    held -= 8;
-                    bytes[decoded++] = static_cast<uint8_t>(bits >> held);
-                }
-            }
-            i = step;
-        }
-        if (!IsPictureSignature(bytes, decoded)) {
-            at = next;
-            continue;
-        }
+    for (size_t at = words.Next(); at < T.size(); at = words.Next()) {
         // The words of one run share its decoded bytes: it is read once, at its first word that
         // begins like a picture.
-        if (!haveRun || !run.Covers(at)) {
+        if (!run.Covers(at))
             run.Read(T, at);
-            haveRun = true;
-        }
-        if (!run.PictureAt(at)) {
-            at = next;
+        if (!run.PictureAt(at))
             continue;
-        }
         runs.push_back({at, run.End()});
-        at = run.End();
+        words.GoOnFrom(run.End());
     }
     return runs;
 }
